The board fuzzer never drives the master's RepeatedStart. In whole-transaction mode every transaction must end in a STOP, so messages joined by repeated STARTs, the usual shape of a write followed by a read, are never held to anything.

Whole-transaction runs should also make transfers of several messages to arbitrary addresses. They should check that the wire shows what the master wrote, read and was answered, and that only the last message is stopped. Raw runs should be able to call RepeatedStart too. Operation bytes 0 to 3 in whole runs and 0 to 16 in raw runs must keep their meaning, so that simple hand-written inputs still work.

In whole-transaction mode, Operate picks one of four operations with op % 4, and the default branch is Status. The checks rest on NextTransaction, which requires exactly one new transaction and requires that it ended in a STOP. A message cut off by a repeated START therefore has no place in this mode: no operation makes one, and the helper would refuse it if one did.

Raw mode comes closer, because its default case feeds line codes from 0 to 4, and the fuzzer can assemble a repeated START out of those by luck. Even so, the master's own RepeatedStart is never called, and raw mode does not compare the result with what was meant. The monitor documents that a transaction runs to its STOP or, unstopped, to a repeated START, so half of that contract goes without a deliberate check.

I add a fifth whole operation that makes a transfer: two to four messages, the first opened by I2CStart, the others by RepeatedStart, with one I2CStop at the end. Each message takes its address byte from the input exactly as the wire carries it, so the low bit chooses between read and write. A length byte follows, and a write then takes its data bytes. This keeps the input readable front to back, and I describe it in the comment at the top.

The alternative would be to build combined transfers from the demo helpers that the existing operations use. That does not work, because those helpers each send their own START and STOP, so nothing could be joined. Calling WriteByte, ReadByte, MasterAck and MasterNack directly gives me the master's account of every byte and every answer, and that account is what I want to compare with the wire.

So each message records its bytes and their answers as the master makes them. For a write, the answer is what WriteByte returns; for a read, it is whether the master acknowledged. Once the STOP is out, the recorded bytes and answers must equal those in the monitor's transaction. This is stricter than counting unanswered bytes, since it also pins down which byte went unanswered.

NextTransaction grows into a version that takes a count. It requires that many new transactions, requires that stopped is true for the last one and false for the others, and still requires that the monitor holds no violations. The single-transaction form calls it with a count of 1, in which case the rule reduces to the present one: the only transaction must be stopped. The existing writes and reads lose no check by this.

A read message needs at least one byte, so a length of 0 becomes 1. After an acknowledged read address, the slave already drives the first data bit. If that bit is 0, SDA stays low and the master cannot make a repeated START or a STOP. A write with a length of 0 is fine, because once its address has been answered no slave is sending, and an address alone is a legitimate message that is worth driving.

The expander needs care with timing. The present read check compares each byte with the expander's pins() after the transaction, which is right when nothing follows it. In a transfer, a later message can write the expander again before the checks run. I therefore note the pin levels as each message is made and pass them to the check. The loop in Read moves into a shared helper that takes the pins as an argument, and Read passes the current ones as it does today.

Take a whole-transaction input with no options whose operations are the bytes 04 00 40 01 5A 41 02. Today 4 % 4 is 0, so the first byte starts a plain write that takes 00 as its address and 40 as its control byte, and the rest is split among further operations. With five operations, 4 % 5 is 4, so it starts a transfer of two messages: 40 with one data byte 5A, then 41 with a length of 2. The monitor must show 40 5A, both acknowledged and unstopped, then 41 5A 5A, with the last byte not acknowledged and a STOP.

A second input shows why the pins are noted: 04 01 40 01 F0 41 01 40 01 0F. It writes F0 to the expander, reads one byte and writes 0F. The read must return F0, but by the end of the transfer pins() is 0F, so comparing after the event would report a failure on a correct board. The latch is likewise checked straight after each acknowledged write, before the next message can replace it.

I keep one expectation deliberately modest. A device that is present must answer its address and the first byte written to it, and an absent device must answer nothing. Whether each chip acknowledges every further byte in a longer write is up to the chip, so there I only require that the master and the wire agree. The chips probably do take them all, but this target need not depend on that.

During a transfer I also check the count after every START. When message i has just been opened, there must be exactly i new transactions, and the observer must have heard of the same number. This shows that the repeated START itself ends the previous message, and not the later STOP. It also exercises the observer on unstopped transactions in every transfer.

In raw mode, RepeatedStart becomes operation 17 under op % 18. Placing it after 16 means that bytes 0 to 16 select what they select now; likewise bytes 0 to 3 stay put in whole mode. Higher bytes do shift: raw byte 17 gives 0 today and sets break, and will call RepeatedStart instead. Inputs that a fuzzer has collected with such bytes will take other paths. That costs some coverage until they are reduced again, but no input becomes invalid.

Cost stays bounded, since a message carries at most eight bytes after its address and a transfer has at most four messages. An input that runs out in the middle of a transfer reads as zeros, which gives empty writes to address 0. Good seeds to keep would be a write joined to a read on the expander, the same with a second write after the read, a transfer to an absent address, and one that addresses both chips.

@@ -5,7 +5,9 @@
 //   flags      bit 0: whole transactions only; bit 1: trace; bits 2-4: number of options
 //   options    a name byte (0-3 the four known names, anything else: a name given as text),
 //              then the value as text (a length byte and that many bytes)
-//   operations an operation byte, then its arguments; see Operate
+//   operations an operation byte, then its arguments; see Operate. A transfer takes a byte for
+//              the number of its messages, then for each message its address byte as the wire
+//              carries it, a length byte and, for a write, the data bytes
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -134,7 +137,7 @@
   void Operate(fuzz::Input& in) {
     const uint8_t op = in.Byte();
     if (whole_transactions_) {
-      switch (op % 4) {
+      switch (op % 5) {
         case 0: {
           const uint8_t address = in.Byte();
           const uint8_t control = in.Byte();
@@ -150,12 +153,15 @@
         case 2:
           master_.LineControl(static_cast<uint8_t>(4 + in.Byte() % 4));
           break;
+        case 3:
+          Status();
+          break;
         default:
-          Status();
+          Transfer(in);
           break;
       }
     } else {
-      switch (op % 17) {
+      switch (op % 18) {
         case 0:
           port_.SetBreak((in.Byte() & 1) != 0);
           break;
@@ -202,6 +208,9 @@
           break;
         case 13:
           StartTrace();
+          break;
+        case 17:  // after the line codes' 14 to 16, so that the bytes below keep their meaning
+          master_.RepeatedStart();
           break;
         default: {
           // A line code from 0 to 4: the steps every sequence is made of, so the fuzzer finds
@@ -235,12 +244,116 @@
            (address == tolvik::sim::kConverterAddress && options_.converter_present);
   }
 
+  // What the sequence just made put on the wire after the first before transactions: count of
+  // them, joined by repeated STARTs, so that only the last ends in a STOP.
+  std::span<const tolvik::wire::Transaction> NextTransactions(size_t before, size_t count) {
+    const std::vector<tolvik::wire::Transaction>& all = board_.monitor().transactions();
+    Require(all.size() == before + count, "one transaction on the wire for each one made");
+    for (size_t i = before; i < all.size(); ++i) {
+      Require(all[i].stopped == (i + 1 == all.size()), "the last message made, only, is stopped");
+    }
+    Require(board_.monitor().violations().empty(), "the master's sequences keep the protocol");
+    return std::span(all).subspan(before);
+  }
+
   const tolvik::wire::Transaction& NextTransaction(size_t before) {
-    const std::vector<tolvik::wire::Transaction>& all = board_.monitor().transactions();
-    Require(all.size() == before + 1, "one transaction on the wire for each one made");
-    Require(all.back().stopped, "every transaction the master makes ends in a STOP");
-    Require(board_.monitor().violations().empty(), "the master's sequences keep the protocol");
-    return all.back();
+    return NextTransactions(before, 1).back();
+  }
+
+  // The bytes of a read after its address; pins is what the expander's pins were at the read.
+  void HoldBytesRead(const tolvik::wire::Transaction& t, uint8_t pins) const {
+    const bool answered = Answers(t.bytes[0]);
+    const bool expander = answered && (t.bytes[0] >> 1) == tolvik::sim::kExpanderAddress;
+    for (size_t i = 1; i < t.bytes.size(); ++i) {
+      Require(t.acked[i] == (i + 1 < t.bytes.size()), "the master answers all but the last");
+      if (!answered) Require(t.bytes[i] == 0xFF, "nobody drives SDA: the bus reads high");
+      if (expander) Require(t.bytes[i] == pins, "the expander sends its pin levels");
+    }
+  }
+
+  // The most bytes a message of a transfer carries after its address.
+  static constexpr int kMostMessageBytes = 8;
+
+  // One message of a transfer as the master knows it, to hold against the wire.
+  struct Message {
+    std::vector<uint8_t> bytes;  // the address byte, then those written or read
+    std::vector<bool> acked;     // the answer the master got to each, or gave
+    uint8_t pins = 0;  // the expander's as the message was made: a later one may change them
+  };
+
+  // Everything of a message between its START and whatever ends it.
+  Message MakeMessage(fuzz::Input& in) {
+    Message message;
+    const uint8_t address_byte = in.Byte();
+    const int length = in.Byte() % (kMostMessageBytes + 1);
+    message.bytes.push_back(address_byte);
+    message.acked.push_back(master_.WriteByte(address_byte));
+    if ((address_byte & 1) != 0) {
+      // One byte at least: a slave that took a read address is already sending, and may hold
+      // SDA low against the condition that would end the message.
+      const int count = std::max(length, 1);
+      for (int i = 1; i <= count; ++i) {
+        message.bytes.push_back(master_.ReadByte());
+        const bool more = i < count;
+        if (more) {
+          master_.MasterAck();
+        } else {
+          master_.MasterNack();
+        }
+        message.acked.push_back(more);
+      }
+    } else {
+      for (int i = 0; i < length; ++i) {
+        const uint8_t data = in.Byte();
+        message.bytes.push_back(data);
+        message.acked.push_back(master_.WriteByte(data));
+      }
+      const bool expander = (address_byte >> 1) == tolvik::sim::kExpanderAddress;
+      if (expander && length > 0 && message.acked.back()) {
+        Require(board_.expander().latch() == message.bytes.back(),
+                "the expander latches a byte before the next message");
+      }
+    }
+    message.pins = board_.expander().pins();
+    return message;
+  }
+
+  void HoldMessage(const Message& message, const tolvik::wire::Transaction& t) const {
+    Require(t.bytes == message.bytes, "the wire carries the bytes the master wrote and read");
+    Require(t.acked == message.acked, "the wire shows the answers the master got and gave");
+    const bool answered = Answers(t.bytes[0]);
+    Require(t.acked[0] == answered, "a message's address is answered by a device present");
+    if ((t.bytes[0] & 1) != 0) {
+      HoldBytesRead(t, message.pins);
+      return;
+    }
+    // How many bytes more a device takes in one write is its own affair.
+    for (size_t i = 1; i < t.bytes.size(); ++i) {
+      if (!answered || i == 1) {
+        Require(t.acked[i] == answered, "a present device takes the first byte, an absent one none");
+      }
+    }
+  }
+
+  // Two to four messages to any addresses, joined by repeated STARTs, with one STOP at the end.
+  void Transfer(fuzz::Input& in) {
+    const size_t before = board_.monitor().transactions().size();
+    const size_t count = 2u + in.Byte() % 3u;
+    std::vector<Message> messages;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == 0) {
+        master_.I2CStart();
+      } else {
+        master_.RepeatedStart();
+      }
+      Require(board_.monitor().transactions().size() == before + i,
+              "a repeated START ends the message before it");
+      Require(observed_ == before + i, "a message ended by a repeated START is observed");
+      messages.push_back(MakeMessage(in));
+    }
+    master_.I2CStop();
+    const std::span<const tolvik::wire::Transaction> made = NextTransactions(before, count);
+    for (size_t i = 0; i < count; ++i) HoldMessage(messages[i], made[i]);
   }
 
   void Write(uint8_t address, uint8_t control, uint8_t data) {
@@ -277,13 +390,7 @@
     const bool answered = Answers(t.bytes[0]);
     Require(t.acked[0] == answered, "the address is answered by a device present");
     Require(reply.unanswered == (answered ? 0 : 1), "a read says its address only");
-    for (size_t i = 1; i < t.bytes.size(); ++i) {
-      Require(t.acked[i] == (i + 1 < t.bytes.size()), "the master answers all but the last");
-      if (!answered) Require(t.bytes[i] == 0xFF, "nobody drives SDA: the bus reads high");
-      if (answered && (t.bytes[0] >> 1) == tolvik::sim::kExpanderAddress) {
-        Require(t.bytes[i] == board_.expander().pins(), "the expander sends its pin levels");
-      }
-    }
+    HoldBytesRead(t, board_.expander().pins());
     if (count <= 1) {
       Require(value == t.bytes.back(), "the byte returned is the byte on the wire");
     } else {
